When a browser sign-in fails, the page in the browser helps the user too little. If the authorization server redirects back with an error, the page says that the sign-in did not finish and gives no reason. If the failure comes after the code arrived, the page gives the reason but not what to do about it. Please show the reason in both cases. Where the user can act on the failure, for example after a refusal, a wrong account or a missing approval by the organisation, also add a short piece of advice. The page for a successful sign-in should stay as it is.

There are two places that answer the browser at the end of a sign-in, and they tell the user different amounts. In onRequest(), the Kind::Error branch writes a fixed sentence, "The sign-in did not finish. Go back to the account set-up.", and disconnects the socket before it calls finishRefused() or finish(). In end(), the failure page contains detail(). Somebody whose organisation must approve the app therefore reads no reason at all if the authorization endpoint says so, although the token endpoint's refusal would be explained.

The cause in the error branch is the order of the calls. The page is written before the refusal has been turned into an outcome, so outcome() and detail() cannot be used yet. Swapping the two steps inside the branch is not safe: finish() ends the run and probably emits finished(), and a slot may then delete the object or the socket. The page has to be written while the run is ending, and end() already does exactly that for the socket in m_browser.

So I set m_browser for both kinds of answer, before the branch on redirect.kind, and the error branch only calls finishRefused() or finish(). The comment above end() says that outcome() and detail() must be set before it runs, and the token exchange already depends on that. end() then writes one page, disconnects the socket and clears m_browser, so no second page can go to the same socket. The member's comment in the header speaks of the answer with the code; it still describes the long wait correctly, while an error is held only until the finish call reaches end().

The advice depends on the outcome and not on the server's wording, so I put it in a file-local function, nextStep(), which switches over VelOAuthSignIn::Outcome. An alternative is to map OAuthProtocol::TokenResponse::Kind in the error branch, but then end() would need a second mapping for the same cases. Outcomes for which I have no honest advice give an empty string. NoConnection is one of them, because it also covers a server without trusted TLS, where waiting does not help. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new outcome.

page() takes the advice as an optional third argument and puts it in a paragraph of its own. The string is escaped and encoded like the main text, and it becomes part of body before body.size() is measured, so Content-Length stays correct. With an empty hint the body has the same bytes as today, which keeps the 404 page and the "Signed in" page unchanged. I prefer this to appending the advice to the existing sentence, because that sentence already ends with the way back to the account set-up.

Take a redirect that carries our state and the error access_denied. Under the present lines the browser gets only the fixed sentence. Under the new lines the refusal should become Outcome::Denied, so the page reads "The sign-in did not finish: ", then detail(), then the way back, and a second paragraph says to start again and accept what the sign-in page asks for. The exact words of detail() come from the base class, so I still have to check that they read well inside the sentence.

Now take an error code that finishRefused() does not recognise, say odd_error. The fallback finishes with Outcome::NotOAuth, and the page then reads "The sign-in did not finish: the authorization ended with 'odd_error'. Go back to the account set-up." There is no second paragraph, because nextStep() returns an empty string for NotOAuth. Since redirect.error comes from the request, it matters that page() escapes the text: markup in an error code is displayed as characters.

A test should send an error redirect with the right state and check that the page contains detail(), that exactly one HTTP answer arrives, and that finished() comes once. It should also compare Content-Length with the received body when advice is present. A further case with a failing token answer, for instance one that ends as WrongUser, should find the advice there too, and a successful exchange should show a single paragraph.

@@ -24,14 +24,49 @@
 // Builds a complete HTTP answer. Content-Length counts bytes, not characters ("é" counts as 2), so
 // the text is encoded before it is measured. Escaping keeps markup in the text, such as the
 // detail() that end() passes in, from being read as HTML. Each status but 200 is labelled Not
-// Found.
-QByteArray page(int status, const QString &text)
-{
+// Found. A hint, when there is one, gets a paragraph of its own below the text.
+QByteArray page(int status, const QString &text, const QString &hint = QString())
+{
+    const QByteArray advice = hint.isEmpty() ? QByteArray() : QByteArray("<p>" + hint.toHtmlEscaped().toUtf8() + "</p>");
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velplugin</title></head><body><p>"
-        + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+        + text.toHtmlEscaped().toUtf8() + "</p>" + advice + "</body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
         + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+}
+
+// What the user can do about a sign-in that ended with `outcome`. Empty when there is nothing
+// useful to say beyond detail().
+QString nextStep(VelOAuthSignIn::Outcome outcome)
+{
+    using Outcome = VelOAuthSignIn::Outcome;
+    switch (outcome) {
+    case Outcome::Denied:
+        return QStringLiteral("To sign in after all, start again and accept what the sign-in page asks for.");
+    case Outcome::Expired:
+        return QStringLiteral("Start the sign-in again.");
+    case Outcome::TryLater:
+        return QStringLiteral("Wait a few minutes, then start the sign-in again.");
+    case Outcome::WrongAccount:
+        return QStringLiteral("Start again and choose your work account, not a personal one.");
+    case Outcome::WrongUser:
+        return QStringLiteral("Start again and choose the account whose address you typed in the account set-up.");
+    case Outcome::NeedsApproval:
+        return QStringLiteral("Ask your administrator to approve this app for your organisation.");
+    case Outcome::Blocked:
+        return QStringLiteral("Ask your administrator which sign-ins your organisation allows.");
+    case Outcome::InvalidClient:
+    case Outcome::InvalidScope:
+        return QStringLiteral("Ask your administrator to check the client id and the scopes of this account.");
+    case Outcome::None:
+    case Outcome::SignedIn:
+    case Outcome::PortInUse:
+    case Outcome::NoConnection:
+    case Outcome::NotOAuth:
+    case Outcome::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,18 +202,14 @@
     m_server->close();
     m_state.clear();
     m_timeout->stop();
-    // This page is written here and m_browser stays null, so end() does not write a second one to
-    // the same socket.
+    // The browser waits for the page until the outcome is known, and end() writes it: a refusal
+    // comes with its reason, and "signed in" is said only once the code is exchanged.
+    m_browser = socket;
     if (redirect.kind == Kind::Error) {
-        socket->write(page(200, QStringLiteral("The sign-in did not finish. Go back to the account set-up.")));
-        socket->disconnectFromHost();
         if (!finishRefused(OAuthProtocol::refusal(redirect.error, redirect.description)))
             finish(Outcome::NotOAuth, QStringLiteral("the authorization ended with '%1'").arg(redirect.error));
         return;
     }
-    // The browser waits for the page until the code is exchanged: it says
-    // "signed in" only when that is so.
-    m_browser = socket;
     // Left running, the idle timer from onConnection() could abort the socket while a slow token
     // server is still answering.
     if (QTimer *idle = socket->findChild<QTimer *>())
@@ -200,7 +231,8 @@
                              ? page(200, QStringLiteral("Signed in. You can close this page and go back to the account "
                                                         "set-up."))
                              : page(200, QStringLiteral("The sign-in did not finish: %1. Go back to the account set-up.")
-                                             .arg(detail())));
+                                             .arg(detail()),
+                                    nextStep(outcome())));
         m_browser->disconnectFromHost();
         m_browser = nullptr;
     }
